The folder sheet code relies on conventions that it never names. A row's state is a bare 0 or 1, the name and memo columns are bare 1 and 2, and the rule for when a form is saved as empty content sits inside the record being built. The state checks also differ: protection accepts only 1, while the name list and the save accept anything but 0.

Make these conventions readable and stated in one place. Every check should treat any state other than 0 as a folder row. For states 0 and 1, protection, listed names and saved records must stay as they are.

The code that turns grid rows into folder records depends on several small conventions, and it spells each of them as a number. `SetRowTexts` writes the name to column 1 and the memo to column 2, and `FolderRowName` and `FolderRowMemo` read the same numbers back. Nothing ties the writing side to the reading side except that both happen to use 1 and 2.

The row state has the same problem. `FillFolderSheet` assigns 1 to `State`, `ProtectFolderRows` compares it with 1, and `FolderRowNames` and `FolderRecordsToSave` compare it with 0. The header documents 0 as an empty row and 1 as a folder row, but someone reading these functions has to look that up or infer it.

The digit 1 is the worst of these, because it carries three meanings within a short stretch of code. It is the name column in `CellForWrite(1, row)`, the folder state in `obj->State = 1`, and the creating mode in `GetRowRecord(row, 1)`. A search for one meaning finds all three, and a reader has to know each signature to tell them apart.

The state checks are also not quite the same question. Protection asks for `obj && obj->State == 1`, the name list asks for `obj && obj->State != 0`, and the save skips a row on `!obj || obj->State == 0`. For 0 and 1 these three agree. For any other value they do not: a row with `State` 2 would be listed and saved, yet its cells would be protected from input. Such a value is not documented, so this is a latent inconsistency and not a failure that occurs today.

I want one predicate, `IsFolderRow`, which takes the row object and also accepts a null pointer. The null case belongs inside it because all three places combine it with the state in the same way: a row without an object is not a folder row. I have to choose between `== 1` and `!= 0`, and I take `!= 0`. Two of the three checks here already use it, the form window also tests the state against 0, and it is the safer direction for a save, since no row that is written now would be dropped.

For the numbers I use `constexpr` constants in the anonymous namespace: `kNameColumn`, `kMemoColumn`, `kEmptyRow`, `kFolderRow`, `kCreateRecord` and `kEnteredValue`. An enumeration as the type of `State` would be stronger, but `State` is a `uint8_t` declared in the header and the form window compares it with plain integers. Changing its type would reach beyond this job. Constants of the same type leave the declaration and every caller alone.

Reading a cell gets a small helper, `EnteredText`, shared by `FolderRowName` and `FolderRowMemo`. Both currently index `Texts[0]` directly. The cell class has `ValueText`, which masks the index with 1 and returns the same element for index 0, so the result is the same string. Naming the index is useful here because a cell also has a memo value at index 1, and that has nothing to do with the folder's memo, which is the ordinary value of the cell in the second column.

The last awkward spot is in `FolderRecordsToSave`. It calls `FindRoot` twice to compute `empty`, then chooses between `QString()` and `GetTagText` with a conditional expression in the middle of a positional initializer. I move that rule into `RecordContent`, which looks up the root once and returns early when there is no root or no child. `HasChildNodes` tests the same first-child pointer that `FirstChild` returns, so the condition does not shift.

With that out of the way, the record can be built with designated initializers for `Name`, `Tekiyo` and `Content`. All three fields are `QString`, so with a positional list a swapped pair would compile silently. The program already uses C++20 features such as a defaulted comparison operator on this very struct, and the struct remains an aggregate, so the syntax is available. The fields are named in declaration order, which the language requires.

Take a row whose object has `State` 1, whose name cell holds "A", whose memo cell holds "m", and whose document has a root without children. Today `empty` is true and the record is "A", "m" and an empty string. With the new code `IsFolderRow` is true, `RecordContent` returns an empty string, and the record is the same. If the root has a child, both versions store `GetTagText` of the document. If the name is three blanks, both versions skip the row, because the trimmed name is empty.

Now take a row object whose `State` is 2. Today the lambda in `ProtectFolderRows` returns false for it, while `FolderRowNames` passes true and a save writes the row if it has a name. Afterwards the lambda returns true as well, so the three answers agree. This is the one difference in results, and I expect no present code path to reach it, because the header names only 0 and 1.

Some details must not move. `CellForWrite` creates a missing cell, so in `FolderRecordsToSave` I keep reading the name before the state is checked, as now; otherwise rows that are skipped would no longer have their name cell touched. `FolderRowNames` still adds an entry for rows that are no folder rows, since the form window passes an index counted from the first data row to the name rules. The blank-name rule still tests the trimmed text and stores the untrimmed one. The comment at the top that mentions columns 1 and 2 should refer to the constants, so that the numbers stand in one place.

A test should fill a sheet with records and check that `FolderRecordsToSave` gives back the names and memos in order. It should cover a document without a root and one whose root has no children, both of which must give empty content, as well as a row with a blank name, which must be skipped. A row in state 0 should be listed by `FolderRowNames` as not in use and be left out of the save. I would also set a state of 2 directly on a row object, call `ProtectFolderRows`, and confirm that protection treats the row like one in state 1, since that pins down the shared predicate.

@@ -1,9 +1,9 @@
 /*
  * Keeps the free-form folder in the rows of a grid sheet and turns records into rows and back.
  * Each data row carries a TFreeFolderRowObj with its state and form document, while name and memo
- * live in the cells of columns 1 and 2. FillFolderSheet relies on OnRowCreate having attached such
- * an object to the rows it inserts. The state decides which cells take input and which rows
- * FolderRecordsToSave writes.
+ * live in the cells of kNameColumn and kMemoColumn. FillFolderSheet relies on OnRowCreate having
+ * attached such an object to the rows it inserts. The state decides which cells take input and
+ * which rows FolderRecordsToSave writes.
  */
 #include "FreeFolderSheet.h"
 
@@ -17,15 +17,51 @@
 
 namespace {
 
+// The columns of the folder sheet that hold a record's name and memo.
+constexpr int kNameColumn = 1;
+constexpr int kMemoColumn = 2;
+
+// The two values of TFreeFolderRowObj::State.
+constexpr uint8_t kEmptyRow = 0;
+constexpr uint8_t kFolderRow = 1;
+
+// The mode in which TSheet::GetRowRecord creates a record that does not exist yet.
+constexpr int kCreateRecord = 1;
+
+// The index of a cell's entered value; the other index is the cell's own memo value, which the
+// folder's memo column does not use.
+constexpr int kEnteredValue = 0;
+
 TFreeFolderRowObj *AsFolderRow(TListAttachment *object)
 {
     return dynamic_cast<TFreeFolderRowObj *>(object);
 }
 
+// A row without an object is no folder row.
+bool IsFolderRow(const TFreeFolderRowObj *obj)
+{
+    return obj && obj->State != kEmptyRow;
+}
+
+QString EnteredText(TSheet &work, int col, int row)
+{
+    return work.CellForWrite(col, row)->ValueText(kEnteredValue);
+}
+
+// The form document as a record stores it. A document without a root, or with a root that has no
+// children, is saved as empty content instead of bare tags.
+QString RecordContent(const TXMLTag &doc)
+{
+    const TXMLNode *root = doc.FindRoot();
+    if (!root || !root->HasChildNodes())
+        return QString();
+    return doc.GetTagText();
+}
+
 void SetRowTexts(TSheet &work, int row, const QString &name, const QString &memo)
 {
-    work.SetEntryText(1, row, name, false);
-    work.SetEntryText(2, row, memo, false);
+    work.SetEntryText(kNameColumn, row, name, false);
+    work.SetEntryText(kMemoColumn, row, memo, false);
 }
 
 } // namespace
@@ -53,7 +89,7 @@
 {
     if (row < work.FirstDataRow() || row > work.GetRowCount())
         return nullptr;
-    return AsFolderRow(work.GetRowRecord(row, 1)->Object.get());
+    return AsFolderRow(work.GetRowRecord(row, kCreateRecord)->Object.get());
 }
 
 void LayoutFolderSheet(TSheet &work)
@@ -72,7 +108,7 @@
         TFreeFolderRowObj *obj = FolderRowObject(work, row);
         if (!obj)
             continue;
-        obj->State = 1;
+        obj->State = kFolderRow;
         obj->LoadedName = r.Name;
         ParseFreeFormText(r.Content, obj->Doc);
         SetRowTexts(work, row, r.Name, r.Tekiyo);
@@ -84,29 +120,27 @@
 void ProtectFolderRows(TSheet &work)
 {
     ProtectFolderCells(work, [&work](int row) {
-        const TFreeFolderRowObj *obj = FolderRowObject(work, row);
-        return obj && obj->State == 1;
+        return IsFolderRow(FolderRowObject(work, row));
     });
 }
 
 QString FolderRowName(TSheet &work, int row)
 {
-    return work.CellForWrite(1, row)->Texts[0];
+    return EnteredText(work, kNameColumn, row);
 }
 
 QString FolderRowMemo(TSheet &work, int row)
 {
-    return work.CellForWrite(2, row)->Texts[0];
+    return EnteredText(work, kMemoColumn, row);
 }
 
 std::vector<TFreeFolderRow> FolderRowNames(TSheet &work)
 {
     std::vector<TFreeFolderRow> rows;
     for (int r = work.FirstDataRow(); r <= work.GetRowCount(); ++r) {
-        const TFreeFolderRowObj *obj = FolderRowObject(work, r);
         // Rows that are no folder rows are listed too, which keeps the index equal to the distance
         // from the first data row.
-        rows.push_back({obj && obj->State != 0, FolderRowName(work, r)});
+        rows.push_back({IsFolderRow(FolderRowObject(work, r)), FolderRowName(work, r)});
     }
     return rows;
 }
@@ -115,16 +149,14 @@
 {
     std::vector<TFreeFolderRecord> records;
     for (int r = work.FirstDataRow(); r <= work.GetRowCount(); ++r) {
-        TFreeFolderRowObj *obj = FolderRowObject(work, r);
+        const TFreeFolderRowObj *obj = FolderRowObject(work, r);
         const QString name = FolderRowName(work, r);
         // A name of blanks alone counts as none, but a name that is kept is saved untrimmed.
-        if (!obj || obj->State == 0 || name.trimmed().isEmpty())
+        if (!IsFolderRow(obj) || name.trimmed().isEmpty())
             continue;
-        // A document without a root, or with a root that has no children, is saved as empty
-        // content instead of bare tags.
-        const bool empty = !obj->Doc.FindRoot() || !obj->Doc.FindRoot()->FirstChild();
-        records.push_back(
-            {name, FolderRowMemo(work, r), empty ? QString() : obj->Doc.GetTagText()});
+        records.push_back({.Name = name,
+                           .Tekiyo = FolderRowMemo(work, r),
+                           .Content = RecordContent(obj->Doc)});
     }
     return records;
 }
